The knock-out refusal test picks its entry steps by comparing action names, and a name it does not know runs the steps for kick counts two apart. Most score refusals are tried with only one of Apply and OK, and the one-sided cases mostly leave out just the away figure. Each refused score or shoot-out save should be tried with both buttons, and the half score, late goal, missing total, missing kick count and uneven kick count cases should cover either side. A refusal, or a question answered No, should also be shown to leave the dialog's entries as they were.

The present refusalsLeaveTheEngineUnchanged is a table only by appearance. Its rows carry a string such as "apply-half" or "two-apart", and the body turns that string back into steps through a long if/else chain. The row and what it does are therefore far apart, and nothing but matching spelling ties them together.

The weak point is the end of that chain. The last else has no condition: it sets txtAwayScore to "2" in the shoot-out dialog and presses Apply and OK. A row whose action is misspelt lands there too. Whatever its expected message, it then fails on the box count, with 3 boxes seen where 2 are expected, and that failure does not point to the misspelt name.

The number of refusals has the same problem. It is 2 for four action names listed in one condition and 1 for everything else. A new row that presses two buttons has to be added to that list as well, although the right number is simply the number of buttons pressed.

The coverage is uneven as a result. The late goal case and the missing shoot-out total press only OK, while minute 121 and the impossible totals press only Apply. RefuseSave is declared as the check for both OK and Apply, so a handler that stopped calling it would go unnoticed for several of these messages. The sides are uneven too: a missing total or a missing kick count is always the away one.

I want each row to hold its own steps, so the column becomes a callable that receives the dialog. ScoreSteps takes the score dialog and KickSteps the shoot-out dialog, which lets the steps use named members such as txtHomePenalties. A misspelt member then fails to compile instead of falling into another case.

An enum with a switch would remove the string comparison, but it would keep the steps away from the rows and would still need a button count per case. One test function per refusal would repeat the folder, the main window and the message boxes many times. Callable columns keep the file's existing data-driven form. Since std::function is not a type Qt registers itself, I declare both aliases with Q_DECLARE_METATYPE at global scope, and each lambda is wrapped in its alias so the stored type matches the column.

I split the kicks into a test of their own because they act on a different window. Both tests share CheckRefusals, which presses the given buttons in turn. After press i it expects 1 + i boxes in total, where the 1 is the notice about recorded kicks. It also confirms that count of 1 before the first press, so a box raised while the figures are being typed is caught where it happens.

Take the late goal row. Today the away score becomes "1", OK is pressed once, and the test expects 2 boxes altogether. Under the new lines the same entry is pressed with Apply and then with OK, and the count goes from 1 to 2 to 3, with both refusals starting with "Goals after the 90th minute". The mirrored row sets the home score to "1": the result is 1-3, but 1-2 after 90 minutes because the third away goal falls in minute 118.

For uneven kicks, the present row leaves France with two kicks against Argentina's four. My mirror gives Argentina two kicks, the second missed, against four scored by France. I make it an exact reflection on purpose: simply cutting Argentina to two kicks would leave both sides with two goals, and the test would then depend on whether the level check or the count check comes first.

Emptying a box needs care. The arrows write "0" back after the first clearing, so the box has to be cleared twice. The refusal test has a local lambda for this and the shoot-out box test has a two-pass loop, both with the same explanation. I move that into EmptyBox and use it in both places, which keeps the quirk explained once.

The new check on the dialog matters to the user: after a refusal they have to be able to mend what they typed. DialogEntries records every line edit, check box and combo box of the window, and CheckRefusals compares that record after each press. RefuseSave and RefuseKicks are const members, so the entries should stay put. The unsaved mark is compared with its value before the presses, not with a fixed false, because this test is about refusals and not about how a result set loads.

The questions test gains the same comparison. It already checks that the box asked about returns to its old text, but not that the rest of the dialog stays still. The entry kit documents that a box put back runs no handler and that nothing else may move, so the whole window should read as it did before the typing.

Some checks live inside the steps, for example that the result box is hidden once one total is missing, or that minute 121 really stands in the box. A failing QVERIFY inside a lambda only leaves the lambda, so the test asks QTest::currentTestFailed() before pressing anything. Without that, a first failure would be followed by confusing ones.

The row for unapplied changes is the exception among the buttons: it presses cmdPenalties only, which is why the score table has a buttons column. The check that frmPenalties is not loaded moves to the end of the score test and so holds for all its rows. The rows that differed only in the button merge into one, and every message, the Critical icon, the visible window and the unchanged game state are still checked, now after each press and not once at the end.

@@ -1,6 +1,8 @@
 // Knock-out result entry with the real engine on a temporary copy of the shipped data: the 2022
 // final entered through the facts, score and shoot-out windows; a later scorer change; the
 // bracket filled and cleared by semi-finals and quarter-finals; the refusals; and the lots.
+#include <functional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,11 @@
   list->setCurrentIndex(index);
 }
 
+// The arrows put "0" back into a box emptied once; emptied again it stays empty.
+void EmptyBox(QLineEdit* box) {
+  for (int pass = 0; pass < 2; ++pass) box->setText(QString());
+}
+
 struct Goal {
   const char* player;
   const char* minute;
@@ -115,6 +122,17 @@
   }
   return state.join(QLatin1Char('|'));
 }
+// What the user sees typed, ticked and chosen in a dialog, hidden rows included.
+QStringList DialogEntries(const QWidget& d) {
+  QStringList entries;
+  for (const QLineEdit* box : d.findChildren<QLineEdit*>())
+    entries << box->objectName() + QLatin1Char('=') + box->text();
+  for (const QCheckBox* mark : d.findChildren<QCheckBox*>())
+    entries << mark->objectName() + QLatin1Char('=') + QString::number(mark->isChecked() ? 1 : 0);
+  for (const QComboBox* list : d.findChildren<QComboBox*>())
+    entries << list->objectName() + QLatin1Char('=') + list->currentText();
+  return entries;
+}
 QStringList ScheduleScore(frmMain& main, const QString& game) {
   for (int i = 0; i < main.ScheduleList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = main.ScheduleList->topLevelItem(i);
@@ -151,7 +169,33 @@
   return d;
 }
 
+// The entries of one refusal: what is typed before the buttons are pressed.
+using ScoreSteps = std::function<void(frmKOScore&)>;
+using KickSteps = std::function<void(frmPenalties&)>;
+
+// Presses the buttons in turn, after the notice of recorded kicks. Each press must be refused with
+// the message and leave the final, the unsaved mark and the open dialog's entries as they were.
+void CheckRefusals(QWidget& d, const QStringList& buttons, const QString& message, const MessageBoxes& boxes,
+                   const QString& before) {
+  const bool unsaved = gobjKelvane->ResultsChanged();
+  const QStringList entries = DialogEntries(d);
+  QCOMPARE(boxes.Seen().size(), 1);
+  for (int i = 1; i <= buttons.size(); ++i) {
+    Click(d, qPrintable(buttons[i - 1]));
+    QCOMPARE(boxes.Seen().size(), 1 + i);
+    QVERIFY2(boxes.Text(i).startsWith(message), qPrintable(boxes.Text(i)));
+    QCOMPARE(boxes.Seen()[i].icon, QMessageBox::Critical);
+    QVERIFY(d.isVisible());
+    QCOMPARE(GameState("Z1"), before);
+    QCOMPARE(gobjKelvane->ResultsChanged(), unsaved);
+    QCOMPARE(DialogEntries(d), entries);
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ScoreSteps)
+Q_DECLARE_METATYPE(KickSteps)
 
 class KnockoutEntryTest : public QObject {
   Q_OBJECT
@@ -449,115 +493,127 @@
   }
 
   void refusalsLeaveTheEngineUnchanged_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("message");
-    QTest::newRow("apply with one score") << "apply-half"
-                                          << "Cannot save score unless either both scores are entered, or neither";
-    QTest::newRow("ok with one score") << "ok-half"
-                                       << "Cannot save score unless either both scores are entered, or neither";
-    QTest::newRow("extra time after an unlevel 90") << "extra-time" << "Goals after the 90th minute";
+    QTest::addColumn<ScoreSteps>("enter");
+    const QStringList save{"cmdApply", "cmdOK"};
+    const QString half = QStringLiteral("Cannot save score unless either both scores are entered, or neither");
+    const QString late_goals = QStringLiteral("Goals after the 90th minute");
+    const QString one_total = QStringLiteral("Must enter penalties scored for both teams or neither");
+    const QString goes_on = QStringLiteral("A shoot-out goes on until one team");
+    QTest::newRow("no home score") << save << half << ScoreSteps([](frmKOScore& d) { EmptyBox(d.txtHomeScore); });
+    QTest::newRow("no away score") << save << half << ScoreSteps([](frmKOScore& d) { EmptyBox(d.txtAwayScore); });
+    QTest::newRow("extra time after a home lead at 90") << save << late_goals << ScoreSteps([](frmKOScore& d) {
+      // 3-1 with the third home goal in minute 108: 2-1 after 90 minutes.
+      d.txtAwayScore->setText(QStringLiteral("1"));
+    });
+    QTest::newRow("extra time after an away lead at 90") << save << late_goals << ScoreSteps([](frmKOScore& d) {
+      // 1-3 with the third away goal in minute 118: 1-2 after 90 minutes.
+      d.txtHomeScore->setText(QStringLiteral("1"));
+    });
+    QTest::newRow("minute out of range")
+        << save << "The minute of a goal must be from 0 to 120" << ScoreSteps([](frmKOScore& d) {
+             Mins(d, "Home", 2)->setText(QStringLiteral("121"));
+             QCOMPARE(Mins(d, "Home", 2)->text(), QStringLiteral("121"));
+           });
+    // A one-sided shoot-out decides nothing.
+    QTest::newRow("no home shoot-out total") << save << one_total << ScoreSteps([](frmKOScore& d) {
+      EmptyBox(d.txtHomePenalties);
+      QVERIFY(!d.chkResult->isChecked() && d.ResultFrame->isHidden());
+    });
+    QTest::newRow("no away shoot-out total") << save << one_total << ScoreSteps([](frmKOScore& d) {
+      EmptyBox(d.txtAwayPenalties);
+      QVERIFY(!d.chkResult->isChecked() && d.ResultFrame->isHidden());
+    });
+    QTest::newRow("totals no shoot-out ends with") << save << goes_on << ScoreSteps([](frmKOScore& d) {
+      d.txtHomePenalties->setText(QStringLiteral("5"));
+      d.txtAwayPenalties->setText(QStringLiteral("0"));
+    });
+    QTest::newRow("level totals") << save << goes_on << ScoreSteps([](frmKOScore& d) {
+      d.txtHomePenalties->setText(QStringLiteral("3"));
+      d.txtAwayPenalties->setText(QStringLiteral("3"));
+    });
     QTest::newRow("penalties with changes unapplied")
-        << "unapplied" << "You must apply changes to the score before entering details of penalties taken";
-    QTest::newRow("minute out of range") << "minute-121" << "The minute of a goal must be from 0 to 120";
-    QTest::newRow("one shoot-out total") << "one-total" << "Must enter penalties scored for both teams or neither";
-    QTest::newRow("one kick count") << "one-count" << "Must enter penalties taken for both teams or neither";
-    QTest::newRow("apply with one kick count")
-        << "apply-one-count" << "Must enter penalties taken for both teams or neither";
-    QTest::newRow("kicks after the shoot-out was over")
-        << "kicks-after-end" << "A shoot-out ends as soon as one team can no longer catch up";
-    QTest::newRow("kicks stopped before the end") << "ended-early" << "A shoot-out goes on until one team";
-    QTest::newRow("totals no shoot-out ends with") << "totals-5-0" << "A shoot-out goes on until one team";
-    QTest::newRow("level totals") << "totals-3-3" << "A shoot-out goes on until one team";
-    QTest::newRow("level kicks") << "level-kicks" << "A shoot-out goes on until one team";
-    QTest::newRow("kick counts two apart")
-        << "two-apart" << "Both teams must take the same number of penalties, or a difference of one";
+        << QStringList{"cmdPenalties"}
+        << "You must apply changes to the score before entering details of penalties taken"
+        << ScoreSteps([](frmKOScore& d) { Mins(d, "Home", 1)->setText(QStringLiteral("35")); });
   }
   void refusalsLeaveTheEngineUnchanged() {
-    QFETCH(QString, action);
+    QFETCH(QStringList, buttons);
     QFETCH(QString, message);
+    QFETCH(ScoreSteps, enter);
     ProgramFolder folder;
     frmMain& main = StartWith2022(folder);
     const QString before = GameState("Z1");
     MessageBoxes boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
     frmKOScore& d = OpenScore(main, kFinal);
-    QWidget* refused = &d;
-    // The arrows put "0" back into a box emptied once; emptied again it stays empty.
-    auto empty = [](QLineEdit* box) {
-      box->setText(QString());
-      box->setText(QString());
-    };
-    if (action == "apply-half") {
-      empty(d.txtAwayScore);
-      QTest::mouseClick(d.cmdApply, Qt::LeftButton);
-    } else if (action == "ok-half") {
-      empty(d.txtHomeScore);
-      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    } else if (action == "extra-time") {
-      // 3-1 with the third home goal in minute 108: 2-1 after 90 minutes.
-      d.txtAwayScore->setText(QStringLiteral("1"));
-      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    } else if (action == "minute-121") {
-      Mins(d, "Home", 2)->setText(QStringLiteral("121"));
-      QCOMPARE(Mins(d, "Home", 2)->text(), QStringLiteral("121"));
-      QTest::mouseClick(d.cmdApply, Qt::LeftButton);
-    } else if (action == "one-total") {
-      // The one-sided shoot-out decides nothing.
-      empty(d.txtAwayPenalties);
-      QVERIFY(!d.chkResult->isChecked() && d.ResultFrame->isHidden());
-      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    } else if (action == "totals-5-0" || action == "totals-3-3") {
-      d.txtHomePenalties->setText(action == "totals-5-0" ? QStringLiteral("5") : QStringLiteral("3"));
-      d.txtAwayPenalties->setText(action == "totals-5-0" ? QStringLiteral("0") : QStringLiteral("3"));
-      QTest::mouseClick(d.cmdApply, Qt::LeftButton);
-    } else if (action == "unapplied") {
-      Mins(d, "Home", 1)->setText(QStringLiteral("35"));
-      QTest::mouseClick(d.cmdPenalties, Qt::LeftButton);
-      QVERIFY(!frmPenalties::IsLoaded());
-    } else {
-      frmPenalties& p = frmPenalties::Get();
-      p.show();
-      refused = &p;
-      if (action == "one-count" || action == "apply-one-count") {
-        empty(p.txtAwayScore);
-        Pen(p, "Home", 0)->setChecked(false);  // a kick changed: the one-sided kicks decide nothing
-        QVERIFY(!p.chkResult->isChecked() && p.ResultFrame->isHidden());
-        QTest::mouseClick(action == "one-count" ? p.cmdOK : p.cmdApply, Qt::LeftButton);
-      } else if (action == "kicks-after-end") {
-        // 4-2 after four kicks each: France could no longer catch up, so no fifth kicks.
-        p.txtHomeScore->setText(QStringLiteral("5"));
-        p.txtAwayScore->setText(QStringLiteral("5"));
-        Pen(p, "Home", 4)->setChecked(true);
-        QTest::mouseClick(p.cmdApply, Qt::LeftButton);
-        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
-      } else if (action == "level-kicks") {
-        // 2 of 4 against 2 of 4: a level shoot-out goes on.
-        Pen(p, "Home", 0)->setChecked(false);
-        Pen(p, "Home", 1)->setChecked(false);
-        QTest::mouseClick(p.cmdApply, Qt::LeftButton);
-        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
-      } else if (action == "ended-early") {
-        // 3 of 4 against 2 of 4: France could still level with its fifth kick.
-        Pen(p, "Home", 3)->setChecked(false);
-        QVERIFY(!p.ResultFrame->isHidden());
-        QTest::mouseClick(p.cmdApply, Qt::LeftButton);
-        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
-      } else {
-        p.txtAwayScore->setText(QStringLiteral("2"));
-        QTest::mouseClick(p.cmdApply, Qt::LeftButton);
-        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
-      }
-    }
-    // After the notice of recorded kicks, each refusal (OK and Apply alike for two counts apart).
-    const int refusals =
-        action == "two-apart" || action == "kicks-after-end" || action == "ended-early" || action == "level-kicks" ? 2
-                                                                                                                  : 1;
-    QCOMPARE(boxes.Seen().size(), 1 + refusals);
-    for (int i = 1; i <= refusals; ++i) {
-      QVERIFY2(boxes.Text(i).startsWith(message), qPrintable(boxes.Text(i)));
-      QCOMPARE(boxes.Seen()[i].icon, QMessageBox::Critical);
-    }
-    QVERIFY(refused->isVisible());
-    QCOMPARE(GameState("Z1"), before);
+    enter(d);
+    if (QTest::currentTestFailed()) return;
+    CheckRefusals(d, buttons, message, boxes, before);
+    QVERIFY(!frmPenalties::IsLoaded());
+  }
+
+  // The same for the kicks of the shoot-out dialog: Apply and OK refuse them alike.
+  void refusedKicksLeaveTheEngineUnchanged_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<KickSteps>("enter");
+    const QString one_count = QStringLiteral("Must enter penalties taken for both teams or neither");
+    const QString two_apart =
+        QStringLiteral("Both teams must take the same number of penalties, or a difference of one");
+    const QString goes_on = QStringLiteral("A shoot-out goes on until one team");
+    // A kick of the other side changed as well: the one-sided kicks decide nothing.
+    QTest::newRow("no home kick count") << one_count << KickSteps([](frmPenalties& p) {
+      EmptyBox(p.txtHomeScore);
+      Pen(p, "Away", 0)->setChecked(false);
+      QVERIFY(!p.chkResult->isChecked() && p.ResultFrame->isHidden());
+    });
+    QTest::newRow("no away kick count") << one_count << KickSteps([](frmPenalties& p) {
+      EmptyBox(p.txtAwayScore);
+      Pen(p, "Home", 0)->setChecked(false);
+      QVERIFY(!p.chkResult->isChecked() && p.ResultFrame->isHidden());
+    });
+    QTest::newRow("kicks after the shoot-out was over")
+        << "A shoot-out ends as soon as one team can no longer catch up" << KickSteps([](frmPenalties& p) {
+             // 4-2 after four kicks each: France could no longer catch up, so no fifth kicks.
+             p.txtHomeScore->setText(QStringLiteral("5"));
+             p.txtAwayScore->setText(QStringLiteral("5"));
+             Pen(p, "Home", 4)->setChecked(true);
+           });
+    QTest::newRow("kicks stopped before the end") << goes_on << KickSteps([](frmPenalties& p) {
+      // 3 of 4 against 2 of 4: France could still level with its fifth kick.
+      Pen(p, "Home", 3)->setChecked(false);
+      QVERIFY(!p.ResultFrame->isHidden());
+    });
+    QTest::newRow("level kicks") << goes_on << KickSteps([](frmPenalties& p) {
+      // 2 of 4 against 2 of 4: a level shoot-out goes on.
+      Pen(p, "Home", 0)->setChecked(false);
+      Pen(p, "Home", 1)->setChecked(false);
+    });
+    QTest::newRow("away two kicks behind") << two_apart << KickSteps([](frmPenalties& p) {
+      // 4 of 4 against 1 of 2.
+      p.txtAwayScore->setText(QStringLiteral("2"));
+    });
+    QTest::newRow("home two kicks behind") << two_apart << KickSteps([](frmPenalties& p) {
+      // The other way round: 1 of 2 against 4 of 4.
+      p.txtHomeScore->setText(QStringLiteral("2"));
+      Pen(p, "Home", 1)->setChecked(false);
+      Pen(p, "Away", 1)->setChecked(true);
+      Pen(p, "Away", 2)->setChecked(true);
+    });
+  }
+  void refusedKicksLeaveTheEngineUnchanged() {
+    QFETCH(QString, message);
+    QFETCH(KickSteps, enter);
+    ProgramFolder folder;
+    frmMain& main = StartWith2022(folder);
+    const QString before = GameState("Z1");
+    MessageBoxes boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    OpenScore(main, kFinal);
+    frmPenalties& p = frmPenalties::Get();
+    p.show();
+    enter(p);
+    if (QTest::currentTestFailed()) return;
+    CheckRefusals(p, QStringList{"cmdApply", "cmdOK"}, message, boxes, before);
   }
 
   // Answered No (or Cancel), each question puts the box back and changes nothing.
@@ -584,10 +640,12 @@
     }
     QLineEdit* edit = Box(*window, box);
     const QString was = edit->text();
+    const QStringList entries = DialogEntries(*window);
     edit->setText(typed);
     QCOMPARE(boxes.Seen().size(), 2);
     QCOMPARE(boxes.Seen().last().text, question);
     QCOMPARE(edit->text(), was);
+    QCOMPARE(DialogEntries(*window), entries);
     QCOMPARE(GameState("Z1"), before);
   }
 
@@ -646,8 +704,7 @@
     QCOMPARE(d.txtAwayPenalties->text(), QStringLiteral("0"));
     QVERIFY(!d.ResultFrame->isHidden());
     d.chkResult->setChecked(true);
-    // The arrows may put "0" back into a box emptied once; emptied again it stays empty.
-    for (int pass = 0; pass < 2; ++pass) d.txtAwayPenalties->setText(QString());
+    EmptyBox(d.txtAwayPenalties);
     QVERIFY(d.txtAwayPenalties->text().isEmpty());
     QVERIFY(!d.chkResult->isChecked() && d.ResultFrame->isHidden());
     d.txtAwayPenalties->setText(QStringLiteral("2"));
